Two of the calendar tests claim more than they check. The stamp test says that its one-day-in-97 walk covers both leap rules, yet it never formats a 29 February, nor the last day that a 16-bit MJD holds. The full-range comparison with the C library reads back a weekday from the receiver's own arithmetic and ignores it, so a shifted weekday would pass there. The stamps should cover the end of every February and that last day, with leap-day cases for the other dated formats, and the receiver's weekday should be held to the C library's.

StampsMatchTheCLibraryDate starts at day -25567, which is 1900-01-01, and goes forward 97 days at a time up to 65535 - 40587. Its comment says that this brings by every month and both leap rules. The months are fine, but the leap rules are only touched indirectly: the walk lands on dates before and after a leap day, never on the day itself.

The arithmetic shows why. 1904-02-29 lies 1519 days after the start, which leaves 64 when divided by 97. Leap days in this range are 1461 days apart, and each such interval adds 6 to that remainder. For the 34 leap days from 1904 to 2036 the running value goes from 64 to 262, and it would have to equal 97 or 194 to be visited. Neither 33 nor 130 is a multiple of 6, so no 29 February is ever formatted. Around the year 2000 the walk visits 2000-02-15 and then 2000-05-22. In 1900 it goes from 1 January straight to 8 April, past the February that has no leap day. At the far end the last stamp is 2038-02-06, so MJD 65535, which is 2038-04-22, is not reached either.

The second weakness is in the full-range comparison. It calls tapsim::date_from_mjd with &wd and then asserts only the year, month and day. Take MJD 51603, which is Tuesday 2000-02-29. If the function gave the right date with weekday 2 instead of 1, the present assertion on the date would still hold, because nothing in it reads wd. With the new assertion, tm_wday is 2 for that Tuesday, (2 + 6) % 7 is 1, and the wrong 2 fails with the MJD in the message. A Sunday has tm_wday 0 and maps to 6, so the conversion never goes negative. That the calendar counts from Monday is the numbering the tests of date_from_mjd already use, with 1858-11-17, a Wednesday, as 2.

For the stamps I considered another step width, but any fixed step makes coverage of the special days a matter of luck, and this is exactly how the comment became wrong. Formatting every day would also settle it, at the cost of about fifty thousand calls into the probe where a few hundred are enough. So I walk every day cheaply through gmtime_r and format only the chosen ones: the same one day in 97 as before, every 28 and 29 February and 1 March, and the last day. Nothing that is stamped today drops out, because the step is still counted from the same first day.

The choice of days depends on the C library's date and not on a leap-year formula of my own, so the test does not repeat the logic it examines. To keep the coverage from quietly disappearing again, the test counts the leap days it stamps and expects 34. That number contains both rules: 1900 contributes none and 2000 contributes one. The stamp assertion also names the MJD on failure, which helps now that neighbouring days are compared.

The walk uses format 5 alone. The table of formats has rows for 3, 4 and 6 with an ordinary date and for 3 and 6 with no date, but none for a leap day or the top of the range. I add those three formats for MJD 51603 and for 65535. For format 6 the leap day must read 20000229_1405, and the last day with 23:59 must read 20380422_2359. MJD 65535 also fills the upper half of the packed word completely, so it would expose a sign error in taking the date out.

The comment above the full-range comparison needs correcting as well. It says that timegm supplies the day count, but the loop counts the days itself and passes each one to gmtime_r. I reword it to say that, and to mention the weekday.

TAP_ExtractMjd hands out a weekday of its own. It probably follows the same numbering, but that still has to be checked, so I tie only date_from_mjd to the C library here. All of this only sharpens tests: the library and the receiver stay untouched, and the new expectations should hold with the calendar as it is.

@@ -50,6 +50,14 @@
       {packed(0, 14, 5), 9, 3, "00-00-00"},
       {packed(0, 14, 5), 9, 5, "0000-00-00 14:05:09"},
       {packed(0, 14, 5), 9, 6, "00000000_1405"},
+      // a leap day: MJD 51603 is 2000-02-29
+      {packed(51603, 14, 5), 9, 3, "2000-02-29"},
+      {packed(51603, 14, 5), 9, 4, "2000-02-29 14:05"},
+      {packed(51603, 14, 5), 9, 6, "20000229_1405"},
+      // the last day that 16 bits hold
+      {packed(0xFFFF, 23, 59), 58, 3, "2038-04-22"},
+      {packed(0xFFFF, 23, 59), 58, 4, "2038-04-22 23:59"},
+      {packed(0xFFFF, 23, 59), 58, 6, "20380422_2359"},
       // out-of-range fields still fit the buffer
       {packed(kApr23_2012, 255, 255), 255, 5, "2012-04-23 255:255:255"},
   };
@@ -137,8 +145,8 @@
     EXPECT_EQ(make(2026, c.month, c.day), c.mjd) << int{c.month} << "-" << int{c.day};
 }
 
-// The C library's own calendar is the reference: timegm for the day count,
-// gmtime for the date of a day.
+// The C library's own calendar is the reference: the loop counts the days from
+// 1970, and gmtime gives the date and the weekday of each.
 TEST_F(TimeTest, CalendarAgreesWithTheCLibraryFrom1900To2100) {
   MakeMjdFn make = make_mjd();
   ExtractMjdFn extract = extract_mjd();
@@ -157,6 +165,8 @@
     int yy, mm, dd, wd;
     tapsim::date_from_mjd(static_cast<int32_t>(mjd), &yy, &mm, &dd, &wd);
     ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << "MJD " << mjd;
+    // tm_wday counts from Sunday, the receiver's calendar from Monday
+    ASSERT_EQ(wd, (tm.tm_wday + 6) % 7) << "MJD " << mjd;
     // TAP_MakeMjd answers in 16 bits: past 2038-04-22 it has no date (0)
     // rather than one that wrapped round
     ASSERT_EQ(make(static_cast<word>(y), static_cast<byte>(m), static_cast<byte>(d)),
@@ -178,18 +188,29 @@
   EXPECT_EQ(checked, 73414);
 }
 
-// The library's own use of the calendar, one day in 97 so that every month
-// and both leap rules come by.
+// The library's own use of the calendar: one day in 97, so that every month
+// of the year comes by, and the days which that step passes over: the end of
+// every February, with a leap day or without, and the last day that 16 bits
+// hold.
 TEST_F(TimeTest, StampsMatchTheCLibraryDate) {
-  for (int64_t days = -25567; days <= 65535 - 40587; days += 97) {
+  const int64_t kFirstDay = -25567;         // 1900-01-01
+  const int64_t kLastDay = 65535 - 40587;  // 2038-04-22
+  int leap_days = 0;
+  for (int64_t days = kFirstDay; days <= kLastDay; ++days) {
     time_t t = static_cast<time_t>(days * 86400 + 13 * 3600 + 59 * 60 + 58);
     struct tm tm;
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    const bool in_step = (days - kFirstDay) % 97 == 0;
+    const bool february_ends =
+        (tm.tm_mon == 1 && tm.tm_mday >= 28) || (tm.tm_mon == 2 && tm.tm_mday == 1);
+    if (!in_step && !february_ends && days != kLastDay) continue;
+    if (tm.tm_mon == 1 && tm.tm_mday == 29) ++leap_days;
     char want[32];
     strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
     dword mjd = static_cast<dword>(days + 40587);
-    EXPECT_STREQ(LIB(TimeFormat)(packed(mjd, 13, 59), 58, 5), want);
-  }
+    EXPECT_STREQ(LIB(TimeFormat)(packed(mjd, 13, 59), 58, 5), want) << "MJD " << mjd;
+  }
+  EXPECT_EQ(leap_days, 34);  // 1904 to 2036: none in 1900, one in 2000
 }
 
 class PrintNetTest : public ProbeTest {};
